The overlay batcher test compares which quads land in which batch, but it says nothing about the bounds each batch reports, so bounds that are too small or too large go unnoticed. Please have the test check them for every case. Also cover a quad in the gap between another batch's quads, quads apart only in height, and a covering quad followed by others of its batch.

The test collects the left edge of every quad in every batch into `got` and compares that with `c.batches`. That pins grouping and order, but it reads only `q[0].position.x` and never touches `batch.min` or `batch.max`. The `Batch` struct documents these as the bounds of its quads. Since the batcher also keeps bounds per quad, `Add` probably uses the batch bounds as a quick rejection before it looks at single quads. If so, bounds that are too small could let a quad slip under a cover, and bounds taken as the final answer would split draws for no reason.

The clip case shows the gap. Its unclipped batch holds the quads from 0 to 10 and from 40 to 50. Under the present lines `got` is {0, 40} and {20}, and the test passes even if that batch still reports a maximum of (10, 10) from its first quad. With the new check, the corners give a minimum of (0, 0) and a maximum of (50, 10), so the stale maximum fails. I compute the expected bounds from the corners that `ForEachQuad` hands out instead of writing them into each `Case`. The quads already determine the bounds, and a second hand-written copy in the table could only drift. The running minimum and maximum start at the float extremes, which needs `<limits>`. Starting at zero would give a wrong minimum for a batch whose quads all begin at 20.

The check alone does not show that the bounds are only a shortcut, so the table needs cases where batch bounds and quads disagree. In the first, b quads lie at 0 to 10 and at 40 to 50, so their batch spans 0 to 50, while the last a quad at 22 to 28 sits in the gap. No quad drawn in between overlaps it, so it has to join the first a quad, giving {20, 22} and {0, 40}. Testing against the batch bounds alone would wrongly give it a draw of its own.

The second case separates the quads only in y: the b quad spans 20 to 30 in height, and the later a quad spans 2 to 8 and lies within the b quad's width. An overlap test that ignored height would keep them apart. The third is the opposite risk: the covering b quad at 2 to 4 comes first in its batch and another b quad at 40 follows it. The last a quad at 3 to 5 must still be held back, which fails if only the newest quad of a batch is considered.

I compare the bounds as exact floats, because a minimum or maximum returns one of its inputs without rounding. I compare x and y separately so that a failure prints plain numbers, and I attach `c.name` as the existing comparison does. The new cases go at the end of the table because the test names come from the case index, so the present names keep their meaning. The batcher itself needs no change, since its documented rule already asks for all of this.

@@ -1,5 +1,6 @@
 // The overlay batcher merges quads into fewer draws only where no quad drawn
 // in between overlaps them, so the blended picture stays the one drawn in order.
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -50,7 +51,19 @@
     std::vector<std::vector<float>> got;
     for (const auto& batch : batcher.batches()) {
         got.emplace_back();
-        batcher.ForEachQuad(batch, [&](const std::array<BatchVertex, 4>& q) { got.back().push_back(q[0].position.x); });
+        glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+        batcher.ForEachQuad(batch, [&](const std::array<BatchVertex, 4>& q) {
+            got.back().push_back(q[0].position.x);
+            for (const BatchVertex& corner : q) {
+                lo = glm::min(lo, glm::vec2(corner.position));
+                hi = glm::max(hi, glm::vec2(corner.position));
+            }
+        });
+        // The batch's bounds hold all of its quads and nothing more.
+        EXPECT_EQ(batch.min.x, lo.x) << c.name;
+        EXPECT_EQ(batch.min.y, lo.y) << c.name;
+        EXPECT_EQ(batch.max.x, hi.x) << c.name;
+        EXPECT_EQ(batch.max.y, hi.y) << c.name;
     }
     EXPECT_EQ(got, c.batches) << c.name;
     batcher.Clear();
@@ -75,7 +88,17 @@
              {{0}, {40, 2}, {3}}},
         Case{"a different clip is a different draw",
              {{'a', -1, 0, 0, 10, 10}, {'a', 0, 20, 0, 30, 10}, {'a', -1, 40, 0, 50, 10}},
-             {{0, 40}, {20}}}),
+             {{0, 40}, {20}}},
+        // The b batch spans 0 to 50, but neither of its quads reaches the last a.
+        Case{"a quad in the gap between a batch's quads is not covered",
+             {{'a', -1, 20, 0, 30, 10}, {'b', -1, 0, 0, 10, 10}, {'b', -1, 40, 0, 50, 10}, {'a', -1, 22, 2, 28, 8}},
+             {{20, 22}, {0, 40}}},
+        Case{"quads apart only in height do not cover each other",
+             {{'a', -1, 0, 0, 10, 10}, {'b', -1, 1, 20, 9, 30}, {'a', -1, 2, 2, 8, 8}},
+             {{0, 2}, {1}}},
+        Case{"a cover followed by other quads of its batch still blocks",
+             {{'a', -1, 0, 0, 10, 10}, {'b', -1, 2, 2, 4, 4}, {'b', -1, 40, 0, 50, 10}, {'a', -1, 3, 3, 5, 5}},
+             {{0}, {2, 40}, {3}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
